The host call sequence test pins how many bytes each read and write moves, but not which bytes. A results file of the right length with wrong figures therefore passes.

The expected sequences for redirected and terminal output are also two separate tables. A comment states how their console writes add up, but no test checks it.

Please have the test check the input, record and results bytes, and that the output files hold exactly what was written. It should also check that console grouping alone separates the two kinds of run. A child that cannot save its records should fail.

The recorder wraps the host table, and its read and write entries log a line such as "write res.txt 58 -> 58". That line names the descriptor, the requested count and the returned count. The buffer is in the lambda's hands at that moment, but nothing looks at it. The sequence comparison is therefore a check of lengths and order only.

The results file shows what this misses. Suppose the two figures in it came out with different digits but the same width. The write would still be 58 bytes, the log line would be identical and the sequence test would pass. The support header already has kSmallResults, the exact text a run on the small record writes to the results file, so the right expectation exists and only has to be compared with what the calls carry.

The second weakness is in the tables. The comment above kTerminalSequence explains by hand how terminal writes add up to the redirected ones, for example 2+2+21+2+48+2+2+29 = 108 before the first read. This is a statement about how the program groups its console output, but it lives only in prose. SHINDO_PRINT_CALLS prints a run's log so that a table can be taken from it, and somebody who renews one table that way gets no warning if it no longer fits the other.

For the bytes, I keep a map beside call_log, keyed by call and descriptor name, for example "write res.txt". Both wrappers go through one helper, note_transfer, which logs the same line as today and then appends the bytes the call really moved. It uses the returned count and not the requested one, so a short read contributes only what arrived, and a failed call or an end of file contributes nothing.

I considered putting the bytes, or a checksum of them, into the log lines themselves. That would change every read and write line in both tables and make them harder to read, and a checksum mismatch would not say what is wrong. Keeping the bytes apart leaves the existing tables and their exact comparison as they are.

The run happens in a forked child, so the map has to cross to the parent the way the log does, through files. The exit hook writes "calls" with the raw system calls and discards the result of the write. With several files to save I want that to be reliable, so save_raw reports whether the whole file went out, and the child ends with status 1 if any save fails. The parent already expects a normal exit with 0, so such a run fails at that point and does not go on unnoticed with a truncated log.

Comparing the two console kinds needs both runs inside one test. Today logged_run takes the kind from GetParam and works directly in the fixture's directory. A second run there would find wave1_dat and the other outputs of the first, and its stat and open calls would probably differ. I therefore give each kind its own subdirectory, which the child enters right after the fork. Paths in the log stay relative, so the tables still match.

Deleting the outputs between runs would also work, but it needs a list of names to keep up to date, and bytes saved by the first run could be mistaken for those of the second. Separate directories avoid both. The fixture splits accordingly: HostCallLog holds logged_run with the console kind as an argument, and HostCallSequence adds only the parameter. The existing parameterised test keeps its name and its comparison.

The relation itself becomes a function, with_console_held, which turns a terminal log into the log a console that holds its output back would give. It adds up the writes to descriptor 1 and releases the sum as one write before a read of standard input, before a write to a file, and at the end. The isatty answer for descriptor 1 is the one other line that must differ, so it is rewritten to 0.

The release points need care, because the old wording "between the same file calls" is not quite exact. Held output does not go out when a file is looked up or opened, only when the file's first record is written. If I released at every file call, the 702 bytes would break into 520 for the record lines and 182 for the rest, since the terminal run reads small.txt again between them. Releasing only before a file write gives the single 702, and I correct the comment to say so.

As a worked example, the opening of the terminal run has eight console writes of 2, 2, 21, 2, 48, 2, 2 and 29 bytes before its read of 132 bytes from descriptor 0. At present they are only compared with their own table. With the new function they fold into "write 1 108 -> 108", placed just before that read. If a record were lost in one kind of run and its table renewed to suit, the folded log would hold a different number and the new test would fail.

At the other end, "write res.txt 58 -> 58" is followed by "close res.txt -> 0" and a last console write of 2 bytes. The write to res.txt releases what is held before it, and the final 2 bytes have no later call to release them, so the function must also release after its loop. For the same file, the saved bytes under "write res.txt" must equal kSmallResults and also equal what the file holds after the run.

The tests should pin three things. For each console kind, the answers, the record and the results are moved byte for byte, the three output files hold what was written to them, and small.txt is unchanged. For two real runs, folding the terminal log gives the redirected log. For the two tables, the same folding holds without running anything, which points straight at a table that was renewed alone.

I stop short of comparing the console text of the two runs with each other. The text is probably identical, since the counts agree piece by piece, but that still has to be checked against the output layer before a test insists on it. For wave1_dat and a0tau_dat I likewise compare the written bytes only with the file on disk, because I have no expected text for them here.

@@ -1,13 +1,17 @@
 // The host calls of a normal whole run, in order, with their arguments and
 // results: computing the intensity makes no call of its own, so the sequence
-// is fixed by the console dialogue and the three files alone.
+// is fixed by the console dialogue and the three files alone. The bytes behind
+// the logged counts are checked too, and so is the one way in which a run with
+// redirected output differs from a run on a terminal.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
 // Each descriptor opened through the recorder maps to its path. An entry is added only on a
 // successful open and erased on close, so a reused number takes the name of its new file.
 std::map<int, std::string> descriptor_names;
+// The bytes the run moved, in order, by call and descriptor, for example "write res.txt". The log
+// has only their counts, so bytes of the right number but the wrong content do not show in it.
+std::map<std::string, std::string> moved_bytes;
 // Holds the host call table as it was before install_recorder replaced its entries. Every wrapper
 // forwards to it first, so the run still does its real work and the recorder only observes.
 recio::HostCalls recorded;
@@ -45,6 +52,26 @@
 // Adds one line per call in the form "call -> result", for example "write 1 2 -> 2".
 void note(const std::string& call, long result) {
   call_log += call + " -> " + std::to_string(result) + "\n";
+}
+
+// Notes a read or a write and keeps the bytes it moved, `n` of the `count` asked for. A failed
+// call and a read at the end of a file move nothing and leave no entry.
+void note_transfer(const std::string& call, int fd, const void* buffer, std::size_t count, ssize_t n) {
+  const std::string stream = call + " " + descriptor(fd);
+  note(stream + " " + std::to_string(count), n);
+  if (n > 0) moved_bytes[stream].append(static_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// The child saves the bytes of each stream in a file of this name followed by the stream's.
+const char* const kMovedPrefix = "moved ";
+
+// Writes a file with the raw ::open and ::write, not through the host table, so that saving what
+// the recorder holds adds nothing to it. False when the file was not written whole.
+bool save_raw(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  return ::close(fd) == 0 && n == static_cast<ssize_t>(bytes.size());
 }
 
 // Each wrapper calls the saved entry, logs the call with its result, and returns that result
@@ -64,12 +91,12 @@
     // Both the requested and the returned count are logged. Reading the small record gives "65536
     // -> 256" and then "-> 0" at its end.
     const ssize_t n = recorded.read(fd, buffer, count);
-    note("read " + descriptor(fd) + " " + std::to_string(count), n);
+    note_transfer("read", fd, buffer, count, n);
     return n;
   };
   recio::host().write = [](int fd, const void* buffer, std::size_t count) {
     const ssize_t n = recorded.write(fd, buffer, count);
-    note("write " + descriptor(fd) + " " + std::to_string(count), n);
+    note_transfer("write", fd, buffer, count, n);
     return n;
   };
   recio::host().seek = [](int fd, off_t offset, int whence) {
@@ -111,32 +138,53 @@
   };
 }
 
-// The parameter says whether the console's standard output is a terminal, which changes how
-// console text is grouped into writes.
-struct HostCallSequence : recio::testing::FreshRun, ::testing::WithParamInterface<bool> {
-  // The log of one whole run on the small record in a child process.
-  std::string logged_run() {
+// What standard input delivers. The first read asks for 132 bytes and gets all 23 answer bytes at
+// once: "small.txt\r\n" (11), "res.txt\r\n" (9) and "1\r\n" (3).
+const char* const kAnswers = "small.txt\r\nres.txt\r\n1\r\n";
+
+// What a finished run leaves behind for the checks.
+struct LoggedRun {
+  std::string calls;                // the log, one line per host call
+  std::filesystem::path directory;  // the directory the run worked in
+
+  // The bytes moved on a stream such as "write res.txt". A stream that moved none has no file, and
+  // read_file then throws, which fails the test.
+  std::string moved(const std::string& stream) const {
+    return read_file(directory / (kMovedPrefix + stream));
+  }
+
+  // What a file of the run holds after its end.
+  std::string file(const std::string& name) const { return read_file(directory / name); }
+};
+
+struct HostCallLog : recio::testing::FreshRun {
+  // One whole run on the small record in a child process. Each console kind has a directory of its
+  // own, so that one test can make both runs and neither finds the files of the other.
+  LoggedRun logged_run(bool output_terminal) {
+    const std::filesystem::path run_directory = output_terminal ? "terminal" : "redirected";
+    std::filesystem::create_directory(run_directory);
     // The record is written before the fork, so the child finds it.
-    write_file("small.txt", shindo::testing::kSmallRecord);
+    write_file(run_directory / "small.txt", shindo::testing::kSmallRecord);
     const pid_t child = ::fork();
     if (child == 0) {
-      // The first read of standard input asks for 132 bytes and gets all 23 answer bytes at once:
-      // "small.txt\r\n" (11), "res.txt\r\n" (9) and "1\r\n" (3).
-      console.input = "small.txt\r\nres.txt\r\n1\r\n";
-      console.output_terminal = GetParam();
+      // Only the child changes directory; the paths in its log stay plain file names.
+      if (::chdir(run_directory.c_str()) != 0) ::_exit(1);
+      console.input = kAnswers;
+      console.output_terminal = output_terminal;
       // Installed before start_run and console::run, so every host call of the run passes through
       // the recorder.
       install_recorder();
       char name[] = "shindo";
       char* argv[] = {name, nullptr};
       recio::start_run(1, argv);
-      // The log is saved with the raw ::open and ::write, not through the host table, so saving it
-      // adds nothing to it. ::_exit then ends the child with the run's status.
+      // The log and the moved bytes are saved for the parent. ::_exit then ends the child with the
+      // run's status, or with 1 when something could not be saved.
       recio::host().exit = [](int status) {
-        const int fd = ::open("calls", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        [[maybe_unused]] ssize_t n = ::write(fd, call_log.data(), call_log.size());
-        ::close(fd);
-        ::_exit(status);
+        bool saved = save_raw("calls", call_log);
+        for (const auto& [stream, bytes] : moved_bytes) {
+          saved = save_raw(kMovedPrefix + stream, bytes) && saved;
+        }
+        ::_exit(saved ? status : 1);
       };
       console::run();
     }
@@ -145,9 +193,13 @@
     // Any status other than a normal exit with 0 fails the test before the log is even compared.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // This is the file the child's exit hook wrote.
-    return read_file("calls");
+    return {read_file(run_directory / "calls"), run_directory};
   }
 };
+
+// The parameter says whether the console's standard output is a terminal, which changes how
+// console text is grouped into writes.
+struct HostCallSequence : HostCallLog, ::testing::WithParamInterface<bool> {};
 
 // The sequences of the two console kinds: held console output goes out in
 // pieces before each file's records and at the reads, a terminal gets one
@@ -190,7 +242,8 @@
     "write res.txt 58 -> 58\n"
     "close res.txt -> 0\n"
     "write 1 2 -> 2\n";
-// Summing the terminal writes that fall between the same file calls gives the redirected pieces.
+// Summing the terminal writes up to each read of standard input, each write to a file and the end
+// of the run gives the redirected pieces; with_console_held below does so, and the tests compare.
 // Before the first read, 2+2+21+2+48+2+2+29 = 108. The eight 2+63 record lines (520) plus
 // 2+35+2+2+31+2+2+76+2+2+26 (182) give 702. Then come 81 and 194. The eight 63-byte writes are the
 // eight records of the 256-byte read.
@@ -282,14 +335,87 @@
     "close res.txt -> 0\n"
     "write 1 2 -> 2\n";
 
+// One line of a log, taken apart: "write 1 2 -> 2" has the stream "write 1" and the result 2.
+struct Call {
+  std::string line;
+  std::string stream;  // the call and the descriptor or path it was made on
+  long result;
+};
+
+std::vector<Call> calls_of(const std::string& log) {
+  std::vector<Call> calls;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string arrow = " -> ";
+    const std::size_t stream_end = line.find(' ', line.find(' ') + 1);
+    const std::size_t result_at = line.rfind(arrow) + arrow.size();
+    calls.push_back({line, line.substr(0, stream_end), std::stol(line.substr(result_at))});
+  }
+  return calls;
+}
+
+// The log that the run of `terminal_log` would have had with its standard output redirected. The
+// console writes are held and go out as one before a read of standard input, before a write to a
+// file and at the end of the run. Looking a file up, opening, reading or closing it releases
+// nothing. Besides that, only the answer of isatty for standard output differs.
+std::string with_console_held(const std::string& terminal_log) {
+  std::string held_log;
+  long held = 0;
+  const auto release = [&held_log, &held] {
+    const std::string count = std::to_string(held);
+    if (held > 0) held_log += "write 1 " + count + " -> " + count + "\n";
+    held = 0;
+  };
+  for (const Call& call : calls_of(terminal_log)) {
+    if (call.stream == "write 1") {
+      held += call.result;
+    } else if (call.stream == "isatty 1") {
+      held_log += "isatty 1 -> 0\n";
+    } else {
+      const bool file_write = call.stream.rfind("write ", 0) == 0;
+      if (file_write || call.stream == "read 0") release();
+      held_log += call.line + "\n";
+    }
+  }
+  release();
+  return held_log;
+}
+
 TEST_P(HostCallSequence, OfANormalRunIsUnchanged) {
-  const std::string log = logged_run();
+  const std::string log = logged_run(GetParam()).calls;
   // The log is printed to standard output when the variable is set, whatever its value.
   if (std::getenv("SHINDO_PRINT_CALLS") != nullptr) std::fputs(log.c_str(), stdout);
   // The expected sequence is chosen by the same parameter that set output_terminal in the child.
   EXPECT_EQ(log, GetParam() ? kTerminalSequence : kRedirectedSequence);
 }
 
+// The sequences give only the counts; these are the bytes behind them.
+TEST_P(HostCallSequence, MovesTheExpectedBytes) {
+  const LoggedRun run = logged_run(GetParam());
+  EXPECT_EQ(run.moved("read 0"), kAnswers);
+  EXPECT_EQ(run.moved("read small.txt"), shindo::testing::kSmallRecord);
+  EXPECT_EQ(run.moved("write res.txt"), shindo::testing::kSmallResults);
+  // Each output file holds what the host calls wrote to it and nothing else.
+  for (const char* name : {"wave1_dat", "a0tau_dat", "res.txt"}) {
+    EXPECT_EQ(run.moved(std::string("write ") + name), run.file(name)) << name;
+  }
+  // The record is opened for reading and writing (flags 2), but the run leaves it as it was.
+  EXPECT_EQ(run.file("small.txt"), shindo::testing::kSmallRecord);
+}
+
+// Two real runs: the kind of console changes how its output is grouped and no other call.
+TEST_F(HostCallLog, DiffersBetweenConsolesOnlyInTheGroupingOfWrites) {
+  const LoggedRun redirected = logged_run(false);
+  const LoggedRun terminal = logged_run(true);
+  EXPECT_EQ(with_console_held(terminal.calls), redirected.calls);
+}
+
+// The same relation between the two tables, so that one of them cannot be renewed without the
+// other. It needs no run and so tells a stale table from a changed program.
+TEST(HostCallTables, AgreeOnceTheConsoleIsHeld) {
+  EXPECT_EQ(with_console_held(kTerminalSequence), kRedirectedSequence);
+}
+
 INSTANTIATE_TEST_SUITE_P(Console, HostCallSequence, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "terminal_output" : "redirected_output"; });
 
